A single append to a recording puts its whole block of frames into the writer's memory buffer before any of it goes to the file, so one long block costs as much memory as the audio it holds. The writer exists for recordings too large to keep in memory, so the size of one call should not decide its footprint. The buffer should stay within a small fixed bound however many frames one append brings. The WAV contents, the return values, the frame count and the point at which a failed write is reported should stay as they are.

The writer gathers little-endian samples in `pending_` and writes them out in larger pieces. `append()` loops over every sample of the call, pushes it into `pending_` with `appendLe16`, adds `count` to `frames_`, and only then compares the buffer's size with `kFlushBytes`. The threshold of 64 KiB therefore decides when a write happens, but it does not limit how much is buffered before that write.

The cause is that the size check stands after the loop and not inside it. For the short blocks that an audio loop probably delivers, this makes no difference. For a long block, the buffer grows to the size of the whole call. Because `pending_` is a vector that grows by reallocation, it can briefly hold the old and the new storage together. `flush()` then empties it with `clear()`, which keeps the capacity, so one long call leaves a large allocation behind while the recording goes on.

Take a recording that has just been opened, where `pending_` holds the 44 header bytes, and append 100000 frames. At 4 bytes per frame that is 400000 bytes. Today `pending_` grows to 400044 bytes and goes out in one write. A block ten times as long needs ten times the sample storage, although none of those bytes has to wait for the others.

I want `append()` to encode the call in slices and to write between them. A slice of `kSliceFrames` is 16384 frames, which is exactly `kFlushBytes` at 4 bytes per frame. In the same example, the first write then carries 65580 bytes (the header and one full slice), five more carry 65536 bytes each, and the last carries the remaining 1696 frames as 6784 bytes. The sum is again 400044 bytes in the same order, but the buffer never holds more than 65580 of them.

The obvious variant is to repeat the existing size check after each slice. I decide against it because it changes when data reaches the file. In the example, the last 6784 bytes would stay buffered, whereas today they are written before `append()` returns. A disk that fills up on those bytes would then be reported by a later call instead of this one. So I compute `writeOut` once, before the first slice, from the buffered size plus the size of the whole call. If the call reaches the threshold, every slice is flushed, the last one included. If it does not, all of its frames stay buffered.

Short calls keep their present pattern of writes. Appending 1000 frames right after opening brings the buffer to 4044 bytes, and both the present and the new code return true without writing. When a short call does cross the threshold, it is a single slice, so it still causes one write that carries both the older bytes and its own. Cutting the data at exactly 64 KiB would have split such a call into two writes for no benefit.

The bound follows from two facts. Between calls, `pending_` holds less than `kFlushBytes`, because any call that reaches this size writes everything out. One slice adds at most another `kFlushBytes`. The worst case is 65532 buffered bytes followed by a full slice, which makes 131068 bytes and stays under the 131072 of `kBufferBytes`. I reserve that amount in `open()`, after the header is assigned, because the assignment replaces the vector's storage. From then on, appending samples never reallocates. The price is a fixed 128 KiB for each open recording, even a very short one, which I find acceptable.

Failure needs some care, since one call can now make several writes. `flush()` already sends an error through `fail()`, which keeps the first reason and discards the file and the buffered bytes, so `append()` only has to return false at the first failed slice and leave the rest unencoded. I keep `frames_ += count` ahead of the loop, so that after a failure `frames()` still includes the whole call, as it does now. The program reads `error()` after `finish()` and expects the first failure even when it came earlier, and that keeps working.

The limits at the ends also hold. The cut to the remaining room happens before the slicing, so a recording that reaches its maximum length drops the same frames as today. With a `count` of zero, the loop does not run and the call returns true, which matches the present result because the buffer is below the threshold at that point. I compute the size of the call in 64 bits, so that the sum with the buffered bytes cannot wrap where `size_t` has 32 bits.

The slice arithmetic needs the number of bytes per frame, which `wavHeader()` currently writes as a bare 4, beside a bare 2 for the channels and 16 for the bits. I would rather not add another copy of that number, so the format gets named constants that both the header and the slicing use. Their values are the same, so the header bytes do not change. I keep `appendLe16` for the samples, because the byte order already has its one definition there and the reserved room makes the repeated `push_back` calls cheap enough.

I also considered skipping `pending_` for long calls and handing the caller's samples straight to the file. That only works on a little-endian processor, and it needs a second path for the bytes already buffered. Slicing keeps one path for every call. The new loop advances the `frames` pointer by two samples per frame, and that is the step where a mistake would repeat or skip audio.

A test should therefore append a block of distinct samples longer than one slice and compare the finished file byte for byte with the expected header and samples. Useful lengths are 16384 frames, 16385 frames and several slices with a remainder. Recording the same samples once in a single call and once in many short calls should give identical files. A write failure in a later slice should make that same `append()` return false, with the reason in `error()`.

@@ -1,6 +1,8 @@
 /*
  * Builds a WAV file in memory-buffered pieces. open() seeds pending_ with a header whose sizes are
- * zero. append() adds little-endian samples and writes pending_ out once it reaches kFlushBytes.
+ * zero. append() encodes its frames in slices of at most kSliceFrames. When the call brings
+ * pending_ to kFlushBytes or more, each slice is written out as soon as it is encoded; otherwise
+ * the frames stay buffered. Either way pending_ stays below kBufferBytes, whatever the count.
  * finish() writes the rest, overwrites the 44 header bytes at offset 0 with the real sizes and
  * commits the file. Every write error passes through fail(), which keeps the first reason,
  * discards the file and the buffered bytes, and makes later calls return false.
@@ -14,8 +16,28 @@
 namespace velmira::platform {
 namespace {
 
-// Frames are gathered into writes of about this many bytes.
+// The one sample format written here: 16-bit stereo PCM.
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+
+// Short appends are gathered until this many bytes are buffered.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// A longer append is encoded and written in slices of at most this many frames, so that its length
+// does not decide how much is buffered. A full slice is worth a write of its own.
+constexpr uint32_t kSliceFrames = kFlushBytes / kBytesPerFrame;
+static_assert(size_t{kSliceFrames} * kBytesPerFrame == kFlushBytes);
+
+// Less than kFlushBytes is buffered between two calls, and one slice adds at most kFlushBytes.
+constexpr size_t kBufferBytes = 2 * kFlushBytes;
+
+// Appends count interleaved stereo frames as little-endian samples.
+void appendFrames(std::vector<uint8_t>& out, const int16_t* frames, uint32_t count) {
+    const size_t samples = size_t{count} * kChannels;
+    for (size_t i = 0; i < samples; ++i)
+        appendLe16(out, static_cast<uint16_t>(frames[i]));
+}
 
 void appendTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
@@ -26,8 +48,9 @@
 std::vector<uint8_t> wavHeader(int32_t rate, uint64_t frames) {
     // kMaxFrames keeps the product within 32 bits; 1000 frames give 4000 data bytes and a RIFF
     // size of 4036.
-    const auto dataBytes = static_cast<uint32_t>(std::min(frames, WavWriter::kMaxFrames) * 4);
-    const auto byteRate = static_cast<uint32_t>(rate) * 4;
+    const auto dataBytes =
+        static_cast<uint32_t>(std::min(frames, WavWriter::kMaxFrames) * kBytesPerFrame);
+    const auto byteRate = static_cast<uint32_t>(rate) * kBytesPerFrame;
     std::vector<uint8_t> h;
     h.reserve(WavWriter::kHeaderBytes);
     appendTag(h, "RIFF");
@@ -36,11 +59,11 @@
     appendTag(h, "fmt ");
     appendLe32(h, 16);                          // size of the format chunk
     appendLe16(h, 1);                           // PCM
-    appendLe16(h, 2);                           // channels
+    appendLe16(h, kChannels);                   // channels
     appendLe32(h, static_cast<uint32_t>(rate)); // frames per second
     appendLe32(h, byteRate);                    // bytes per second
-    appendLe16(h, 4);                           // bytes per frame
-    appendLe16(h, 16);                          // bits per sample
+    appendLe16(h, kBytesPerFrame);              // bytes per frame
+    appendLe16(h, kBitsPerSample);              // bits per sample
     appendTag(h, "data");
     appendLe32(h, dataBytes);
     return h;
@@ -60,6 +83,9 @@
     // This header takes exactly the first 44 bytes, so finish() can replace it in place at offset
     // 0.
     pending_ = wavHeader(rate, 0); // completed by finish()
+    // All the room that append() ever needs, taken once: the assignment above replaced the
+    // storage, and from here on the buffer is only filled and cleared.
+    pending_.reserve(kBufferBytes);
     frames_ = 0;
     failed_ = truncated_ = false;
     error_.clear();
@@ -73,7 +99,7 @@
     if (pending_.empty()) return true;
     std::string reason;
     if (!file_.append(pending_, &reason)) return fail(reason);
-    pending_.clear();
+    pending_.clear(); // keeps the room reserved by open()
     return true;
 }
 
@@ -86,11 +112,19 @@
         truncated_ = true;
         count = static_cast<uint32_t>(room);
     }
-    for (size_t i = 0; i < size_t{count} * 2; ++i)
-        appendLe16(pending_, static_cast<uint16_t>(frames[i]));
     frames_ += count;
-    // The file is written only once 64 KiB or more are buffered; below that the call returns true.
-    return pending_.size() < kFlushBytes || flush();
+    // Decided once for the whole call: when it reaches kFlushBytes, its last slice is written too,
+    // however short, so that a failed write is reported by this call and not by a later one. Below
+    // that nothing is written and the call returns true.
+    const bool writeOut = pending_.size() + uint64_t{count} * kBytesPerFrame >= kFlushBytes;
+    while (count > 0) {
+        const uint32_t slice = std::min(count, kSliceFrames);
+        appendFrames(pending_, frames, slice);
+        if (writeOut && !flush()) return false;
+        frames += size_t{slice} * kChannels;
+        count -= slice;
+    }
+    return true;
 }
 
 bool WavWriter::finish() {
